The numeric value fuzz target gives up on long octal numbers. A "&O" text with more than 21 significant digits is built and then dropped without being compared with anything, although hexadecimal numbers of the same size are checked against the C library. A rounding mistake in the reader that shows up only in long octal input would therefore go unnoticed by this comparison. Octal numbers of every length the target builds should be held to the value the C library gives, to the last bit. The failure message should stop naming strtoull alone.

In `basedForm` the expected value comes from one of two places. Up to 16 significant hexadecimal digits or 21 significant octal digits, `strtoull` reads the body and the result is cast to `double`. Longer hexadecimal bodies go to `strtod` with a "0x" prefix. Longer octal bodies reach a bare `return`, so the text that was just built is not compared with any expected value.

The comment beside that `return` gives the cause: the C library has no octal reader past 64 bits. That is true, but it is a limit of notation and not of the value. An octal digit is exactly three bits and a hexadecimal digit exactly four, so the same bits can be regrouped without any arithmetic on large numbers and without rounding. `strtod` then reads the result as it already does for long "&H" bodies. Long input is where this matters most, because a `double` holds 53 significant bits and the reader has to round correctly from digits it can no longer keep in a 64-bit integer.

I considered accumulating the octal digits in a `double`, multiplying by eight each time. That rounds at each step once 53 bits are exceeded, so it can differ from the correctly rounded value in the last bit, and `expectSame` compares bit patterns. A wider integer type would be non-standard and would only move the limit. Regrouping the digits keeps the C library as the judge, which is the point of this target.

The regrouping works from the right, because that is where the groups of three and four bits line up. `hexOfOctal` collects bits in `pending`, writes a hexadecimal digit whenever at least four are waiting, writes whatever is left at the end, and reverses the string. At most three bits are waiting before a new digit arrives, so the small unsigned value cannot overflow. Leading zeros in the octal body simply become leading zeros in the hexadecimal one, and an empty body gives an empty string.

Take "&O" followed by twenty-two 7s. `significant` is 22, which is over 21, so the present code returns before comparing. With the new code the 66 bits become "3ffffffffffffffff", a 3 followed by sixteen f's. `strtod` rounds that to 2^66, or 73786976294838206464, and the reader has to return the same bits. The body 1 followed by twenty-one zeros is also skipped today, although its value, 2^63, fits in 64 bits. It becomes "08000000000000000" and is expected to read as 9223372036854775808.

A new conversion in the fuzz target can be wrong itself, and its mistakes would look like mistakes in the reader. So wherever `strtoull` can read the octal body directly, I also have it read the regrouped digits in base 16 and check that the two integers agree. For the short body "17" the helper gives "0f", and both readings are 15. For hexadecimal input the body is used as it stands, so that check holds trivially. A fault in the regrouping therefore fails under its own property text.

With both bases able to go to `strtod`, the `else if (hex)` and the `return` collapse into a single `else`. The final property text says that the digits are read as `strtoull` reads them, which does not describe the long path, so I reword it to name the C library. The comment at the top needs the same care and should say that octal digits are regrouped. `std::reverse` needs `<algorithm>`. The new code consumes nothing from the fuzzer's input, so `basedForm` still builds the same texts from the same bytes.

What this pins down is correct rounding of long octal numbers, under the same bitwise comparison that long hexadecimal ones already get. I pass `false` for overflow as before, since a body of at most 40 octal digits is 120 bits, far below the `double` range. The reader probably handles both bases with shared code, in which case the new comparison should hold at once. That still has to be checked by running the target, and a mismatch there would point to a fault in the reader.

@@ -1,10 +1,12 @@
 // The numeric value reader against the C library: a plain decimal number
-// reads as strtod reads it, a "&H" or "&O" one as strtoull (or strtod's hex
-// form, past 64 bits) reads its digits; blanks inside a decimal number and
-// "D" for "E" change nothing.
+// reads as strtod reads it, a "&H" or "&O" one as strtoull reads its digits
+// (or, for longer ones, as strtod reads them in hexadecimal, octal digits
+// being regrouped for it); blanks inside a decimal number and "D" for "E"
+// change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -72,6 +74,27 @@
   expectSame(numericValue(withD), expected, overflow, "D is read as E");
 }
 
+// The hexadecimal digits of the number written by the digits of `octal`: the
+// same bits, regrouped from the right, so that nothing is rounded.
+std::string hexOfOctal(std::string_view octal) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string hex;
+  unsigned pending = 0;  // the bits read but not yet written
+  unsigned count = 0;    // how many they are, at most 3 between two digits
+  for (std::size_t i = octal.size(); i > 0; --i) {
+    pending |= static_cast<unsigned>(octal[i - 1] - '0') << count;
+    count += 3;
+    if (count >= 4) {
+      hex.push_back(hexDigits[pending & 0xFu]);
+      pending >>= 4;
+      count -= 4;
+    }
+  }
+  if (count > 0) hex.push_back(hexDigits[pending]);
+  std::reverse(hex.begin(), hex.end());
+  return hex;
+}
+
 void basedForm(FuzzedDataProvider& input) {
   const bool hex = input.ConsumeBool();
   const std::string body = hex ? digits(input, "0123456789ABCDEFabcdef", 40) : digits(input, "01234567", 40);
@@ -82,17 +105,18 @@
 
   double expected = 0.0;
   const std::size_t significant = body.size() - std::min(body.size(), body.find_first_not_of('0'));
+  // strtod reads hexadecimal but no octal, so octal digits reach it regrouped.
+  const std::string hexBody = hex ? body : hexOfOctal(body);
   if (significant <= (hex ? 16u : 21u)) {
     errno = 0;
     const unsigned long long whole = std::strtoull(body.c_str(), nullptr, hex ? 16 : 8);
     check(errno == 0, "the digits fit in 64 bits");
+    check(std::strtoull(hexBody.c_str(), nullptr, 16) == whole, "regrouped octal digits keep their value");
     expected = static_cast<double>(whole);
-  } else if (hex) {
-    expected = std::strtod(("0x" + body).c_str(), nullptr);
   } else {
-    return;  // past 64 bits the C library has no octal reader to compare with
+    expected = std::strtod(("0x" + hexBody).c_str(), nullptr);
   }
-  expectSame(numericValue(text), expected, false, "a &H or &O number reads as strtoull reads its digits");
+  expectSame(numericValue(text), expected, false, "a &H or &O number reads as the C library reads its digits");
 }
 
 }  // namespace
